Several equal-scale tests say that an axis list is left alone, but they check only part of it. The fixed X axis is judged by its tick count, the fixed Y axis not at all, and the cases where nothing may change never look at X's tick count or at the step data. A wrong change to such a list can therefore pass unnoticed. The tests should compare the whole untouched list in these places and when a refit fails. Refitting X with no axis fixed, and a failed refit of X, should be tested too.

ApplyEqualScales takes both tick lists by non-const reference and refits at most one of them. Each outcome therefore makes two promises: what happens to the refitted list, and that the other list stays as it was. The tests pin down the first promise well and the second one poorly. That matters because the plotter draws both axes from these lists, so a damaged "untouched" list gives a wrong graph even when the outcome value is right.

The clearest example is the test with X fixed from 0 to 10. Its last check, `EXPECT_EQ(x.TickCount, 10)`, carries the comment that the fixed axis is left alone. Suppose the function stretched X to run from 0 to 20 in ten intervals. `TickCount` would still be 10 and that check would pass. The mirrored test with Y fixed is weaker still: it reads `y` only through `InchesPerUnit(5, y)`, so it notices a changed span but not a changed step, exponent or interior tick.

The table of cases where nothing may change has a similar hole. It compares `x.Ticks`, `y.Ticks` and `y.TickCount`, but not `x.TickCount`. If X's count dropped by one while the array stayed the same, `x.Last()` would return the tick before the real last one, and the axis would end too early. All three comparisons would still pass. A change to `Step`, `StepExponent`, `StepMantissa` or either on-step flag would pass for both axes.

`AxisTicks` has seven data fields and no comparison operator, and adding one would mean touching a header for the sake of a test. I prefer a small static helper in the fixture, `ExpectSameList`, which compares all seven fields against a copy taken before the call. Separate expectations also give a better failure message than a single equality would, because the failing field is named. A `SCOPED_TRACE` inside the helper says whether it was the X or the Y list.

Exact comparison is right here, even for the doubles. A list that nobody writes to keeps its bits, so a tolerance would only hide a change. Refitted lists are different, because their values come from arithmetic, and for those I keep `EXPECT_NEAR` wherever it is used now.

The table test has one more weakness. It expects `Unchanged`, but the function also returns `Unchanged` when the scales already agree. If some case happened to produce equal scales, it would pass without exercising its condition at all. With the 5 by 8 inch box and both axes fixed, X from 0 to 10 has 0.5 inches per unit and Y from 0 to 3 has about 2.67, so that case is sound today. I want the test to state this for each case, so I require the ratio of the two scales to be more than a tenth away from 1. I also check that `ErrorFlag` stays false, since declining to refit is not an error.

The tolerance test needs the same treatment, along with clearer comments. Its first value for Y, 0.5000004, is 4e-7 larger than 0.5 in absolute terms and 8e-7 larger in relative terms, just under a millionth. The second value, 0.500001, is 1e-6 larger absolutely and 2e-6 relatively, yet the present trailing comment calls it "1e-6 larger relative to 0.5". That invites a reader to think the boundary itself is being tested, so both comments should give both figures.

In that test the first call must leave both lists alone, so I copy both before it. The second call refits Y, and the test assigns `x.Step` in between, so the copy of X has to be taken again after that assignment. Otherwise the helper would report the test's own change from 0 to 1 as a fault. After the refit, X spans 10 units in 5 inches, so Y's 8 inches must span 16 units, and comparing inches per unit confirms it.

Two outcomes on the X side also deserve a test of their own. The rule in the header is that Y is refitted when X is fixed or when Y has the larger scale, and X otherwise. For the case with no axis fixed, I use an 8 by 6 inch box with X data from 0 to 2 and Y data from 0 to 10. X then has clearly more inches per unit, so X is the one to refit. Y is not fixed, but it must still keep its whole list. I check the outcome, the shared step and the equal scales, and leave out the tick count, because it depends on the margins that the automatic ticks add to the data range.

The other missing outcome is `FailedX`. Mirroring the existing failure test, Y from 0 to 1 in 0.1 inch gives 0.1 inches per unit with a step of 0.1. X's 8 inches then need 80 units, which is 800 steps, while a list ends at index 324. The refit cannot fit, so the function has to return `FailedX` and set `ErrorFlag`.

In both failure tests I assert that `ErrorFlag` is false just before the call. Without that, a flag left on by building the ticks would satisfy `EXPECT_TRUE(ErrorFlag)` for the wrong reason. I also compare the list of the axis that was not being refitted. I make no claim about the list whose refit failed, because the header only says that the caller shows the axis error, and its contents after a failure are probably not meant to be used.

None of this asks for new behaviour from the program. Every expectation follows from the outcomes described in the header or from arithmetic on the box and the limits. The existing checks stay in place or are covered by the full comparison, so the tests become stricter without giving anything up.

@@ -55,6 +55,18 @@
   }
   // For example, a 5-inch box over ticks 0 to 10 gives 0.5 inches per unit.
   static double InchesPerUnit(double box, const AxisTicks& t) { return box / (t.Last() - t.First()); }
+  // A list that must have been left alone, compared field by field with a copy taken before the
+  // call. The values are compared exactly, because nothing may have written to them.
+  static void ExpectSameList(const AxisTicks& t, const AxisTicks& before, const char* axisName) {
+    SCOPED_TRACE(axisName);
+    EXPECT_EQ(t.Ticks, before.Ticks);
+    EXPECT_EQ(t.TickCount, before.TickCount);
+    EXPECT_EQ(t.Step, before.Step);
+    EXPECT_EQ(t.StepExponent, before.StepExponent);
+    EXPECT_EQ(t.StepMantissa, before.StepMantissa);
+    EXPECT_EQ(t.FirstOnStep, before.FirstOnStep);
+    EXPECT_EQ(t.LastOnStep, before.LastOnStep);
+  }
 
   // These refer into GraphDefs, so the helpers change the same definitions that TicksFromRange and
   // ApplyEqualScales read.
@@ -71,6 +83,7 @@
   Box(5, 8);
   UserLimits(X, 0, 10);
   AxisTicks x = Ticks(X, 0, 0), y = Ticks(Y, 0, 2);
+  const AxisTicks x0 = x;
   ASSERT_NEAR(y.First(), -0.2, 1e-12);
   ASSERT_NEAR(y.Step, 0.2, 1e-12);
   ASSERT_EQ(ApplyEqualScales(x, y), EqualScaleOutcome::RefittedY);
@@ -79,7 +92,8 @@
   EXPECT_EQ(y.Step, x.Step);
   EXPECT_EQ(y.StepExponent, 1);
   EXPECT_EQ(y.StepMantissa, x.StepMantissa);
-  EXPECT_EQ(x.TickCount, 10);  // the fixed axis is left alone
+  EXPECT_EQ(x.TickCount, 10);
+  ExpectSameList(x, x0, "X");  // the fixed axis is left alone
 }
 
 TEST_F(EqualScalesTest, FixedYAxisGivesItsScaleToX) {
@@ -88,11 +102,26 @@
   Box(8, 5);
   UserLimits(Y, 0, 10);
   AxisTicks x = Ticks(X, 0, 2), y = Ticks(Y, 0, 0);
+  const AxisTicks y0 = y;
   ASSERT_EQ(ApplyEqualScales(x, y), EqualScaleOutcome::RefittedX);
   EXPECT_EQ(x.TickCount, 16);
   EXPECT_NEAR(x.First(), -1, 1e-12);
   EXPECT_NEAR(x.Last(), 15, 1e-12);
   EXPECT_NEAR(InchesPerUnit(8, x), InchesPerUnit(5, y), 1e-12);
+  ExpectSameList(y, y0, "Y");  // the fixed axis is left alone
+}
+
+TEST_F(EqualScalesTest, LargerXScaleIsRefittedWhereNoAxisIsFixed) {
+  // Without fixed limits the axis with the larger scale is refitted. X has 8 inches for 0 to 2 and
+  // Y has 6 inches for 0 to 10, so X takes Y's scale and step, and Y keeps its list.
+  Box(8, 6);
+  AxisTicks x = Ticks(X, 0, 2), y = Ticks(Y, 0, 10);
+  const AxisTicks y0 = y;
+  ASSERT_GT(InchesPerUnit(8, x), InchesPerUnit(6, y));
+  ASSERT_EQ(ApplyEqualScales(x, y), EqualScaleOutcome::RefittedX);
+  EXPECT_EQ(x.Step, y.Step);
+  EXPECT_NEAR(InchesPerUnit(8, x), InchesPerUnit(6, y), 1e-12);
+  ExpectSameList(y, y0, "Y");
 }
 
 TEST_F(EqualScalesTest, NothingChangesWhereTheStepDoesNotApply) {
@@ -112,11 +141,14 @@
     Box(5, 8);
     c.setUp(X, Y);
     AxisTicks x = Ticks(X, 0, 10), y = Ticks(Y, 0, 2);
+    SCOPED_TRACE(c.name);
+    // The scales must differ, or nothing would change whatever the case sets.
+    EXPECT_GT(std::abs(InchesPerUnit(8, y) / InchesPerUnit(5, x) - 1), 0.1);
     const AxisTicks x0 = x, y0 = y;
-    EXPECT_EQ(ApplyEqualScales(x, y), EqualScaleOutcome::Unchanged) << c.name;
-    EXPECT_EQ(x.Ticks, x0.Ticks) << c.name;
-    EXPECT_EQ(y.Ticks, y0.Ticks) << c.name;
-    EXPECT_EQ(y.TickCount, y0.TickCount) << c.name;
+    EXPECT_EQ(ApplyEqualScales(x, y), EqualScaleOutcome::Unchanged);
+    ExpectSameList(x, x0, "X");
+    ExpectSameList(y, y0, "Y");
+    EXPECT_FALSE(ErrorFlag);
   }
 }
 
@@ -127,13 +159,20 @@
   // With TickCount 1, ticks run from 0 to Ticks[1]. 10 units over 5 inches gives 0.5 inches per
   // unit on X. Y gives 0.5000004, below the tolerance, so nothing changes.
   x.Ticks[1] = 10;                // 0.5 in per unit
-  y.Ticks[1] = 8 / 0.5000004;     // 4e-7 larger
+  y.Ticks[1] = 8 / 0.5000004;     // 4e-7 larger, 8e-7 relative to 0.5
+  AxisTicks x0 = x;
+  const AxisTicks y0 = y;
   EXPECT_EQ(ApplyEqualScales(x, y), EqualScaleOutcome::Unchanged);
+  ExpectSameList(x, x0, "X");
+  ExpectSameList(y, y0, "Y");
   // Now Y gives 0.500001, a relative difference of 2e-6. The steps are set so that the refit has a
   // step to use.
-  y.Ticks[1] = 8 / 0.500001;      // 1e-6 larger relative to 0.5: refitted
+  y.Ticks[1] = 8 / 0.500001;      // 1e-6 larger, 2e-6 relative to 0.5: refitted
   y.Step = x.Step = 1;
+  x0 = x;  // with the step just set
   EXPECT_EQ(ApplyEqualScales(x, y), EqualScaleOutcome::RefittedY);
+  EXPECT_NEAR(InchesPerUnit(8, y), InchesPerUnit(5, x), 1e-12);
+  ExpectSameList(x, x0, "X");
 }
 
 // Small scales (large ranges) differ by more than a millionth of themselves.
@@ -254,8 +293,24 @@
   Box(0.1, 8);
   UserLimits(X, 0, 1);
   AxisTicks x = Ticks(X, 0, 0), y = Ticks(Y, 0, 2);
+  const AxisTicks x0 = x;
+  ASSERT_FALSE(ErrorFlag);
   EXPECT_EQ(ApplyEqualScales(x, y), EqualScaleOutcome::FailedY);
   EXPECT_TRUE(ErrorFlag);
+  ExpectSameList(x, x0, "X");
+}
+
+TEST_F(EqualScalesTest, RefitOfXNeedingTooManyTicksFails) {
+  // The roles are mirrored: Y over 0 to 1 in 0.1 inch gives 0.1 inch per unit with step 0.1, so
+  // X's 8 inches would need 800 steps.
+  Box(8, 0.1);
+  UserLimits(Y, 0, 1);
+  AxisTicks x = Ticks(X, 0, 2), y = Ticks(Y, 0, 0);
+  const AxisTicks y0 = y;
+  ASSERT_FALSE(ErrorFlag);
+  EXPECT_EQ(ApplyEqualScales(x, y), EqualScaleOutcome::FailedX);
+  EXPECT_TRUE(ErrorFlag);
+  ExpectSameList(y, y0, "Y");
 }
 
 }  // namespace
